Sorting end labels does more work than the cells need. needsSorting counts a self-loop twice when its head and tail labels sit at the same port. The whole graph is then renumbered, overwriting its ids, although one edge leaves nothing to reorder. The same happens when a port has no label cell. At ports with many edges, the sort also looks up both edges' ends again in every comparison.

needsSorting should answer true only for two different edges, ids should stay untouched until a cell is about to be sorted, and each edge's position should be worked out once per sort. The resulting label order must not change.

The sorter has two kinds of waste, and both come from asking a question in the wrong place. One is the decision whether a port needs any sorting, which also decides whether the graph is numbered. The other is the sort itself, where the position of an edge is derived inside the comparator and therefore again for every comparison. I want to fix both without changing the order in which any label ends up.

I start with needsSorting. It adds one to count for each incoming edge with a head label and one for each outgoing edge with a tail label, and it returns count > 1. That counts edge ends, not edges. The comment beside it gives the real criterion, which is that the labels of a single edge form a single group and leave nothing to reorder. The two agree unless one edge appears in both lists.

A self-loop that leaves and enters the same port is that case. With one head label and one tail label, the incoming loop brings count to 1 and the outgoing loop brings it to 2, so the answer is true for one edge. The labels come out in the order they had, so the drawing is right. The cost is that processNode treats the port as one to sort and has the graph numbered if that has not happened yet.

Numbering is not free. It walks the whole graph and overwrites the id of its nodes and ports. That id is a scratch number, so overwriting it is allowed, but the comment in processNode promises that a graph without ports needing sorting keeps its ids. The self-loop breaks that promise in spirit, because its port needs no sorting by the code's own criterion.

There is a second way to number for nothing. processNode looks up the port's cell only after the numbering step, so a port whose edges carry labels but which has no cell still triggers the numbering, and then nothing is sorted. The pre-processor probably gives a cell to every port with end labels, so this should be rare. Looking the cell up before the numbering costs nothing extra for a port that is sorted anyway, and it makes the comment true as written.

For needsSorting I compare edges by identity instead of counting. The first edge found with a matching label is remembered, and the function returns true as soon as a matching edge turns up that is a different one. For the self-loop, the incoming loop remembers the edge, the outgoing loop meets the same edge, and the answer is false. If another edge with a tail label leaves the port as well, that edge differs from the remembered one and the answer is true, as it is today.

This form also stops early. At present both lists are read to the end even when the first two incoming edges already settle the matter. With the early return, a port with hundreds of labelled incoming edges is decided after the second one. Ports where no edge or only one has a matching label are still scanned completely, which is unavoidable.

I considered leaving needsSorting alone and checking only the number of groups later. That would avoid the pointless numbering too, but needsSorting is a public function whose declared meaning is that labels of more than one edge meet at the port. It should give the right answer by itself. I still add a check for fewer than two groups in sort, because sort can be called directly, and a single group already is the whole cell in its present order.

The second kind of waste is in LABEL_GROUP_COMPARATOR. Each call fetches the source port of both edges and compares the ids, and if they are equal it goes on to the target ports and their nodes. For edges leaving one port the sources are always equal, so every comparison takes the long path through edges, ports and nodes. A stable sort makes on the order of n log n comparisons for n groups, while the values for each edge do not change during the sort.

So I give each edge a rank of three numbers, which are the id of the source port, the id of the target node and the id of the target port. sort works the rank out once per group and then orders small entries that hold a rank and a pointer to the group. With 64 groups that means 64 ranks, however many comparisons follow. The obvious alternative is to store the rank in LabelGroup, but that struct is declared in the header and is part of the class's public surface, so a local type in this file is the better place.

The comparison rule has to stay exactly the same, including the falling order of target ports on one node. Take two edges with equal sources at id 3 and the same target node at id 5, one ending at port 7 and the other at port 9. The present comparator reaches idOf(targetA) > idOf(targetB), and 9 > 7 puts the edge to 9 first. The new comparison ties the ids with the two target ports swapped, so for the edge to 9 against the edge to 7 it checks (3, 5, 7) < (3, 5, 9), which is true, and the edge to 9 again comes first.

Missing ends need the same care. Today a group without an edge, or an edge without a source or target, contributes 0 through idOf. A rank for a missing edge is therefore all zeros, and a loose end passes null to idOf and gets 0 as before. LABEL_GROUP_COMPARATOR stays with its signature and answers from the same ranks, so there is only one statement of the order in the file and the two cannot drift apart.

I also thought about leaving the cell untouched when the ranks are already in ascending order. That is not safe with this check alone. If a cell holds labels of edges A, B and A again, the groups may be in order as A then B, yet the result has to be A, A, B so that the labels of an edge stay together. For two or more groups I therefore always write the labels back. The sort remains stable, so groups of equal rank keep their former order, and the labels are moved out of the temporary groups instead of being copied.

Tests should pin down needsSorting for a self-loop with head and tail labels at one port, which must be false, and for the same port with a second labelled edge, which must be true. A graph with only such a self-loop should keep ids set beforehand, and so should one whose labelled port has no cell. For the order, I would check the ports 7 and 9 example, edges from different sources, a group without an edge, and the interleaved A, B, A cell.

@@ -3,6 +3,10 @@
 #include "layout/layered/labels/EndLabelSorter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -24,20 +28,47 @@
 
 // Reorders the labels in end-label cells at ports where more than one edge has an end label.
 // process goes through the normal nodes, needsSorting picks the ports, and sort splits a cell's
-// labels into one group per edge, orders the groups with LABEL_GROUP_COMPARATOR and writes the
-// labels back. The comparator works on node and port ids, so initialize first numbers the whole
-// graph, at most once per run.
+// labels into one group per edge, orders the groups by the ranks of their edges and writes the
+// labels back. A rank is made of node and port ids, so initialize first numbers the whole graph,
+// at most once per run.
 bool hasLabelPlaced(const LEdge& edge, EdgeLabelPlacement placement) {
     return std::any_of(edge.labels().begin(), edge.labels().end(), [placement](const LLabel* label) {
         return label->storedValue<EdgeLabelPlacement>(LayeredOptions::EDGE_LABELS_PLACEMENT) == placement;
     });
 }
 
-// A missing element counts as 0, so the comparator can also rank groups without an edge or with a
-// loose end.
+// A missing element counts as 0, so groups without an edge or with a loose end have a rank as
+// well.
 std::int64_t idOf(const LGraphElement* element) {
     return element ? element->id : 0;
 }
+
+// Where the ends of an edge lie in the numbering. It decides the place of the edge's group among
+// the groups of a cell.
+struct EdgeRank {
+    std::int64_t sourcePort = 0;
+    std::int64_t targetNode = 0;
+    std::int64_t targetPort = 0;
+};
+
+EdgeRank rankOf(const LEdge* edge) {
+    if (!edge) return {};
+    return {idOf(edge->getSource()), idOf(edge->targetNode()), idOf(edge->getTarget())};
+}
+
+// Edges arriving from different ports are told apart by their sources. Edges leaving the same port
+// have equal sources and are ordered by where they end: first by node, then by port. Target ports
+// on the same node are taken in falling order (with ids 7 and 9, the edge to 9 comes first), which
+// is why they are swapped here. Equal ranks give false both ways, as a strict ordering requires.
+bool ranksBefore(const EdgeRank& a, const EdgeRank& b) {
+    return std::tie(a.sourcePort, a.targetNode, b.targetPort) < std::tie(b.sourcePort, b.targetNode, a.targetPort);
+}
+
+// What sort moves around in place of the groups themselves.
+struct RankedGroup {
+    EdgeRank rank;
+    EndLabelSorter::LabelGroup* group;
+};
 
 }  // namespace
 
@@ -65,7 +96,10 @@
     if (!cells) return;
     for (LPort* port : node.ports()) {
         if (!needsSorting(*port)) continue;
-        // Numbering waits until a port needs sorting, so a graph without such ports keeps its ids.
+        nodespacing::LabelCell* cell = cells->cellOf(port);
+        if (!cell) continue;
+        // Numbering waits until a cell is about to be sorted, so a graph without such cells keeps
+        // its ids.
         // The flag belongs to process and is passed by reference, which carries it from node to
         // node.
         if (!numbered) {
@@ -74,16 +108,25 @@
                 numbered = true;
             }
         }
-        if (nodespacing::LabelCell* cell = cells->cellOf(port)) sort(*cell);
+        sort(*cell);
     }
 }
 
 bool EndLabelSorter::needsSorting(const LPort& port) {
-    int count = 0;
-    for (const LEdge* edge : port.incomingEdges()) count += hasLabelPlaced(*edge, EdgeLabelPlacement::head) ? 1 : 0;
-    for (const LEdge* edge : port.outgoingEdges()) count += hasLabelPlaced(*edge, EdgeLabelPlacement::tail) ? 1 : 0;
-    // The labels of a single edge form a single group, which leaves nothing to reorder.
-    return count > 1;
+    // The labels of a single edge form a single group, which leaves nothing to reorder. A self-loop
+    // with both ends at the port is in both lists and is still one edge.
+    const LEdge* first = nullptr;
+    const auto isAnotherEdge = [&first](const LEdge* edge) {
+        if (!first) first = edge;
+        return edge != first;
+    };
+    for (const LEdge* edge : port.incomingEdges()) {
+        if (hasLabelPlaced(*edge, EdgeLabelPlacement::head) && isAnotherEdge(edge)) return true;
+    }
+    for (const LEdge* edge : port.outgoingEdges()) {
+        if (hasLabelPlaced(*edge, EdgeLabelPlacement::tail) && isAnotherEdge(edge)) return true;
+    }
+    return false;
 }
 
 void EndLabelSorter::initialize(LGraph& graph) {
@@ -100,14 +143,22 @@
 
 void EndLabelSorter::sort(nodespacing::LabelCell& cell) {
     std::vector<LabelGroup> groups = createLabelGroups(cell);
-    // The sort is stable, so groups that the comparator finds equal keep the order in which the
-    // cell held them.
-    std::stable_sort(groups.begin(), groups.end(), LABEL_GROUP_COMPARATOR);
+    // A single group is the whole cell in its present order.
+    if (groups.size() < 2) return;
+    // Each edge's ends are looked up once, here; the comparisons work on the numbers alone.
+    std::vector<RankedGroup> ranked;
+    ranked.reserve(groups.size());
+    for (LabelGroup& group : groups) ranked.push_back({rankOf(group.edge), &group});
+    // The sort is stable, so groups of equal rank keep the order in which the cell held them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedGroup& a, const RankedGroup& b) { return ranksBefore(a.rank, b.rank); });
     std::vector<std::shared_ptr<LabelAdapter>> labels;
     labels.reserve(cell.getLabels().size());
     // Whole groups are appended, so the labels of one edge stay together and in their former
     // order.
-    for (auto& group : groups) labels.insert(labels.end(), group.labels.begin(), group.labels.end());
+    for (const RankedGroup& entry : ranked) {
+        std::move(entry.group->labels.begin(), entry.group->labels.end(), std::back_inserter(labels));
+    }
     cell.setLabels(std::move(labels));
 }
 
@@ -127,19 +178,7 @@
 }
 
 bool EndLabelSorter::LABEL_GROUP_COMPARATOR(const LabelGroup& a, const LabelGroup& b) {
-    const LPort* sourceA = a.edge ? a.edge->getSource() : nullptr;
-    const LPort* sourceB = b.edge ? b.edge->getSource() : nullptr;
-    // Edges arriving from different ports are told apart here. Edges leaving the same port have
-    // equal sources and are ordered by where they end.
-    if (idOf(sourceA) != idOf(sourceB)) return idOf(sourceA) < idOf(sourceB);
-    const LPort* targetA = a.edge ? a.edge->getTarget() : nullptr;
-    const LPort* targetB = b.edge ? b.edge->getTarget() : nullptr;
-    const LNode* nodeA = targetA ? targetA->getNode() : nullptr;
-    const LNode* nodeB = targetB ? targetB->getNode() : nullptr;
-    if (idOf(nodeA) != idOf(nodeB)) return idOf(nodeA) < idOf(nodeB);
-    // Target ports on the same node are taken in falling order: with ids 7 and 9, the edge to 9
-    // comes first. Equal ids give false both ways, as a strict ordering requires.
-    return idOf(targetA) > idOf(targetB);
+    return ranksBefore(rankOf(a.edge), rankOf(b.edge));
 }
 
 }  // namespace kavel::layered::intermediate
